The total response is wrong when a filter is switched off but its column still holds values from an earlier calculation. vCalcTotalResponse uses the boMode flags only to choose the frequencies, then adds the gain and phase of notch 1, notch 2, the low/high pair and the Fb filter whether they are on or off. A disabled filter can therefore shift the total or make it non-finite. The total should include only those of the four filters that are on, whether or not the others were cleared first. computeAll must keep giving the same results.

vCalcTotalResponse treats the enable flags in two different ways. It copies boMode1 to boMode4 into a local array and looks for the first one that is set, and that column supplies dFreq and dOmega. After that the flags play no part. The inner loop runs from kNotch1Column to kFbFilterColumn and adds dGain and dPhase of every column it meets.

The comment above that loop admits the weakness: the sum is right only if the columns of filters that are off were cleared. computeAll satisfies this, because it clears the column of each disabled filter before it asks for the total. vCalcTotalResponse is public, however, and it receives the very flags that say which filters count. A caller who computes a notch, switches it off and asks for a new total gets the old notch mixed in, with nothing to signal it.

Take one slot where column 0 still holds -1.6 dB and +34 degrees from an earlier notch run, and column 3 holds -3 dB and -45 degrees from the Fb filter. The other two columns are zero, boMode1 is false and boMode4 is true. The present code takes the frequency from column 3, which is correct, but sums to -4.6 dB and -11 degrees. With the sum restricted to enabled filters, the same slot gives -3 dB and -45 degrees, which is the Fb filter alone.

A leftover that is not finite does more damage. A notch computed with a Q of 0 leaves NaN gains in its column, and adding NaN to anything gives NaN. If that notch is then switched off without being cleared, the present total is unusable in all the affected slots, although the filters that are on may be perfectly well defined. When the disabled column is skipped, its NaN never enters the sum.

The third case is no filter on at all. Today source stays at -1, so the frequencies are left alone, but the loop still adds whatever the four columns contain. With the -1.6 dB leftover from before, the total reports -1.6 dB for a set of filters that are all off. It should report 0 dB and 0 degrees. The frequencies should still stay as they were in that case, because the header documents this.

One possible remedy is to have vCalcTotalResponse clear the columns of disabled filters itself. I reject that because a function that fills column 6 should not wipe columns 0 to 3 as a side effect. Someone may want to keep a disabled filter's curve to plot it on its own while the total leaves it out. Testing the flag before adding solves the problem without touching the source columns.

The smallest remedy would be to write if (on[column]) inside the existing inner loop. It would work, but it keeps a local array whose order has to match the column constants, while computeAll reads the same flags separately and has a second small array for modes 4 to 6. Since the flags now decide the sums as well as the frequencies, I want a single place that says which flag belongs to which column. A helper called filterOn, with a switch over the named column constants, does that and does not depend on any ordering.

filterOn covers all six filter columns, because computeAll needs the last two as well. Its default branch returns false, which is the sensible answer for the total column or for a number that is not a column. It lives in the unnamed namespace beside validColumn, so the class declaration stays as it is and nothing outside has to know about it.

With that helper, the total reads better when the loops are turned round. I first set the gain and phase of each slot in the total to 0, then go through the four columns in order, skip those whose filter is off, and add the rest slot by slot. The first column that passes the test also supplies dFreq and dOmega. This removes the separate search for source, and the frequencies and the sums now follow from the same test, so they cannot disagree about which filters are on.

Swapping the loops does not change the arithmetic. Each slot still starts at 0.0 and receives its terms in ascending column order, so the rounding is the same. Leaving out a cleared column instead of adding its 0.0 makes no difference to a sum that starts at 0.0. The results of computeAll therefore stay exactly equal, which matters because filter_graph.cpp fills its table through that call.

A non-finite slot in a filter that is on must still make the total non-finite in that slot. The header says the plot leaves such slots out, and hiding them would draw a total that ignores an active filter. The new loop adds enabled columns without any filtering of values, so this stays as it is. I keep the remark about it in the code but limit it to filters that are on.

An enabled filter still has to be computed before the total is requested. If its column was cleared and never filled, the total takes zero frequencies from it when it is the first one on, just as it does now. I do not try to cover that, since vCalcTotalResponse combines finished columns and does not evaluate formulas. The comment at the top should state this remaining requirement and drop the demand that disabled columns be cleared. The comment on vClearFilterResponse also needs new wording, because it explains clearing through its effect on the total.

In computeAll I keep the sequence of calculating or clearing each column and then totalling. Clearing is still needed there, because the table should show an empty column for a filter that is off. Only the conditions change, to filterOn with the matching column. In the low-pass loop the column number gets a local name, since both the test and the clearing call use it. One difference remains for direct callers of vCalcTotalResponse: anyone who fills a column while its flag is false and expects it in the total will no longer get it, which is the point of the fix.

A test should fill column 0 with vCalcNotchResponse and column 3 with vCalcLowPassResponse, set only boMode4, call vCalcTotalResponse and expect column 6 to equal column 3 in every field. A second test should repeat this with a notch Q of 0 and expect the same equality. A third should turn all flags off after a computed total and expect zero gain and phase with the earlier frequencies still in place. Comparing computeAll with a separate sequence of calculating, clearing and totalling would pin down that the normal path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Computes gain in dB and phase in degrees for each filter over one shared list of frequencies.
  * Each filter method turns its corner or centre from Hz into rad/s and hands a formula to sweep(),
- * which fills that filter's column of the table. The total is a plain sum over the first four
- * columns, so those must be computed or cleared before it; computeAll() keeps that order.
+ * which fills that filter's column of the table. The total adds up those of the first four columns
+ * whose filter is on, so these must be computed before it; computeAll() keeps that order. Whatever
+ * is left in the column of a filter that is off does not reach the total.
  */
 #include "tool/params/filter_response.h"
 
@@ -22,6 +23,27 @@
 };
 
 bool validColumn(int column) { return column >= 0 && column < kResponseColumns; }
+
+// Whether the filter that fills `column` is on. This is the one place that pairs the enable boxes
+// with the columns. The total has no box of its own and counts as off here.
+bool filterOn(int column, const FilterInputs& inputs) {
+  switch (column) {
+    case kNotch1Column:
+      return inputs.boMode1;
+    case kNotch2Column:
+      return inputs.boMode2;
+    case kLowHighColumn:
+      return inputs.boMode3;
+    case kFbFilterColumn:
+      return inputs.boMode4;
+    case kCorner26Column:
+      return inputs.boMode5;
+    case kCorner28Column:
+      return inputs.boMode6;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +84,8 @@
   }
 }
 
-// A cleared column adds 0 dB and 0 degrees to the total. A column number out of range is ignored.
+// Empties one column. The total leaves out a filter that is off whether its column was cleared or
+// not. A column number out of range is ignored.
 void FilterResponse::vClearFilterResponse(int column) {
   if (!validColumn(column)) return;
   udFilterResponse[static_cast<std::size_t>(column)].fill(FilterResponsePoint{});
@@ -116,57 +139,55 @@
 }
 
 void FilterResponse::vCalcTotalResponse(const FilterInputs& inputs) {
-  // Indexed by column number, so the order must follow the column constants 0 to 3.
-  const bool on[] = {inputs.boMode1, inputs.boMode2, inputs.boMode3, inputs.boMode4};
-  int source = -1;
-  for (int column = kNotch1Column; column <= kFbFilterColumn; ++column) {
-    if (on[column]) {
-      source = column;
-      break;
-    }
-  }
   FilterResponseColumn& total = udFilterResponse[kTotalColumn];
-  for (std::size_t slot = 0; slot < total.size(); ++slot) {
-    FilterResponsePoint& point = total[slot];
-    if (source >= 0) {
-      point.dFreq = udFilterResponse[static_cast<std::size_t>(source)][slot].dFreq;
-      point.dOmega = udFilterResponse[static_cast<std::size_t>(source)][slot].dOmega;
-    }
+  // Only the sums start again from 0: with no filter on, the frequencies stay as they were.
+  for (FilterResponsePoint& point : total) {
     point.dGain = 0.0;
     point.dPhase = 0.0;
-    // Adds all four columns whether on or off, which is right only if the columns of filters that
-    // are off were cleared. A slot that is not finite in one column is not finite in the total
-    // either.
-    for (int column = kNotch1Column; column <= kFbFilterColumn; ++column) {
-      point.dGain += udFilterResponse[static_cast<std::size_t>(column)][slot].dGain;
-      point.dPhase += udFilterResponse[static_cast<std::size_t>(column)][slot].dPhase;
+  }
+  bool anyOn = false;
+  for (int column = kNotch1Column; column <= kFbFilterColumn; ++column) {
+    // The column of a filter that is off may still hold an earlier run, so it is not read at all.
+    if (!filterOn(column, inputs)) continue;
+    const bool givesFrequencies = !anyOn;
+    anyOn = true;
+    const FilterResponseColumn& part = udFilterResponse[static_cast<std::size_t>(column)];
+    for (std::size_t slot = 0; slot < total.size(); ++slot) {
+      FilterResponsePoint& point = total[slot];
+      if (givesFrequencies) {
+        point.dFreq = part[slot].dFreq;
+        point.dOmega = part[slot].dOmega;
+      }
+      // A slot that is not finite for a filter that is on is not finite in the total either.
+      point.dGain += part[slot].dGain;
+      point.dPhase += part[slot].dPhase;
     }
   }
 }
 
 void FilterResponse::computeAll(const FilterInputs& inputs) {
-  if (inputs.boMode1) {
+  if (filterOn(kNotch1Column, inputs)) {
     vCalcNotchResponse(1, inputs);
   } else {
     vClearFilterResponse(kNotch1Column);
   }
-  if (inputs.boMode2) {
+  if (filterOn(kNotch2Column, inputs)) {
     vCalcNotchResponse(2, inputs);
   } else {
     vClearFilterResponse(kNotch2Column);
   }
-  if (inputs.boMode3) {
+  if (filterOn(kLowHighColumn, inputs)) {
     vCalcLowHighResponse(inputs);
   } else {
     vClearFilterResponse(kLowHighColumn);
   }
   // Filters 1 to 3 here are modes 4 to 6 and use columns 3 to 5.
-  const bool lowPassOn[] = {inputs.boMode4, inputs.boMode5, inputs.boMode6};
   for (int filter = 1; filter <= 3; ++filter) {
-    if (lowPassOn[filter - 1]) {
+    const int column = kFbFilterColumn + filter - 1;
+    if (filterOn(column, inputs)) {
       vCalcLowPassResponse(filter, inputs);
     } else {
-      vClearFilterResponse(kFbFilterColumn + filter - 1);
+      vClearFilterResponse(column);
     }
   }
   vCalcTotalResponse(inputs);
